Rework how the in-memory key set of a verify context keeps its keys and certificates. Today a key and its certificate live in separate maps that every writer must keep in step. If memory runs out while a certificate is being replaced, the old one is already gone. Reads also exclude each other, although a key set can serve many threads at once. A failed replacement should leave the old certificate in place, a certificate should not be able to exist without its key, and concurrent reads should not block one another. While memory suffices, callers get the same codes and data as today.

The key set keeps two maps under the same specs, keys_ and certificates_, and one std::mutex for both. The rule that ties them together, that a certificate belongs to a key of its spec, is written out by hand in two places. store assigns keys_[spec] and then erases the certificate, and setCertificate checks keys_.contains(spec) before it touches certificates_. Nothing in the data structure enforces this, so whoever writes another operation that replaces or removes a key has to remember the second map.

The order of steps in setCertificate is an actual fault. It erases the old certificate first and only then calls certkern::ToSecret, which allocates, and the map insertion allocates a node as well. If either allocation throws std::bad_alloc, the old certificate is already gone and no new one has arrived. The caller sees a failed call, yet the state has changed. A replacement that fails should leave what was there before.

The lock is the other weakness. load, certificate and extensions only copy data out, but each takes the mutex exclusively. The process keeps shared providers that are built on this kind of key set, and public key lookups and certificate queries go through it, so several threads can reasonably read one set at the same time. The copy of a certificate or of the extension list happens inside the lock, so one reader waits for another reader's allocation and copy without any need.

I put the key record and its certificate into one struct, Slot, and keep a single map of slots. An empty certificate in a slot means that there is none. This is safe because setCertificate already treats an empty encoding as removal, so an empty certificate is never a stored value today. With one map, a certificate without a key cannot be represented, and a lookup by spec finds both parts together. I could keep the two maps and only reorder setCertificate, which would cure the lost certificate, but the rule between the maps would still rest on each writer.

For store I build the new slot, with no certificate, before taking the lock, and then swap it with slots_[spec]. If the map has to create a node and that allocation throws, the map is unchanged. Once the node exists, swapping the slot only moves a shared pointer, two plain values and a vector, none of which allocates, so a default slot with a null key never outlives the exclusive lock. The local slot is declared before the lock guard, so it is destroyed after the guard. The replaced certificate is therefore wiped, and the old key released, once the mutex is free again.

setCertificate follows the same pattern. It copies the encoding first, takes the lock, looks the slot up and swaps the copy in. All allocation is over before anything is changed. The cost is that a call for a spec without a key now makes a copy that it throws away, and if that copy fails for lack of memory, the caller gets std::bad_alloc instead of NTE_NO_KEY. I accept that, because the alternative is to allocate while holding the exclusive lock.

Take AT_SIGNATURE with a key and the certificate "first", and a call to setCertificate with a 2000-byte encoding for which the allocation fails. Under the present lines the erase has already run, so a later certificate call answers NTE_NOT_FOUND. Under the new lines the exception leaves before the lock is even taken, and certificate still gives the five bytes of "first". When the allocation succeeds, both versions give the 2000 bytes afterwards.

The ordinary cases must not move. Storing a second key under AT_SIGNATURE leaves certificate answering NTE_NOT_FOUND, today because of the erase and afterwards because the fresh slot has an empty certificate. Setting an empty certificate on an existing key answers ERROR_SUCCESS, and the next certificate call gives NTE_NOT_FOUND. With no key at all, load gives NTE_NO_KEY and certificate gives NTE_NOT_FOUND, so certificate has to test for both a missing slot and an empty certificate.

For the lock I use std::shared_mutex, with std::shared_lock in the three reading operations and std::lock_guard in the writers. Copying a KeyRecord under a shared lock is safe, since the shared pointer's count is atomic and the keys themselves are immutable. Two things deserve care. A shared_mutex must not be locked twice by one thread, so any operation here that calls another one has to do so without holding the lock. Some implementations also favour readers, which could delay a writer, but a verify context is probably read far more often than it is written.

Tests should pin down the sequence of storing a key, setting a certificate, storing another key and finding no certificate, as well as removal by an empty encoding and NTE_NO_KEY for a certificate without a key. A test with several threads that read while one thread replaces the certificate is useful under a race detector: each read must give one whole certificate, old or new. The allocation failure needs a replaced operator new that throws on demand, and such a test would check that the old certificate is still readable afterwards.

@@ -4,22 +4,26 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace keykern {
 namespace {
 
-// Holds the keys, certificates and extensions of one verify context in memory, behind one mutex.
+// Holds the keys, certificates and extensions of one verify context in memory. A certificate is kept
+// in the slot of its key, so there is none without a key. Operations that only read share the mutex,
+// and those that change something hold it alone.
 // Nothing reaches a file, so persistent is false.
 class MemoryKeySet final : public KeySet {
  public:
   bool persistent() const override { return false; }
 
   DWORD load(DWORD spec, KeyRecord& key) override {
-    const std::lock_guard lock(mutex_);
-    const auto found = keys_.find(spec);
+    const std::shared_lock lock(mutex_);
+    const auto found = slots_.find(spec);
     // A missing key is NTE_NO_KEY, while a missing certificate is NTE_NOT_FOUND.
-    if (found == keys_.end()) return NTE_NO_KEY;
-    key = found->second;
+    if (found == slots_.end()) return NTE_NO_KEY;
+    key = found->second.record;
     return ERROR_SUCCESS;
   }
 
@@ -35,34 +39,38 @@
   }
 
   DWORD store(DWORD spec, const KeyRecord& key) override {
-    // The record is judged before the lock is taken. Storing a key drops the certificate of that
-    // spec, which belonged to the key it replaces.
+    // The record is judged before the lock is taken. The new slot has no certificate, so storing a
+    // key drops the one that belonged to the key it replaces.
     if (const DWORD code = JudgeRecord(spec, key)) return code;
+    // Declared before the lock, so that what it holds after the swap is wiped once the lock is free.
+    Slot slot{.record = key, .certificate = {}};
     const std::lock_guard lock(mutex_);
-    keys_[spec] = key;
-    certificates_.erase(spec);
+    std::swap(slots_[spec], slot);
     return ERROR_SUCCESS;
   }
 
   DWORD certificate(DWORD spec, SecretBytes& encoded) override {
-    const std::lock_guard lock(mutex_);
-    const auto found = certificates_.find(spec);
-    if (found == certificates_.end()) return NTE_NOT_FOUND;
-    encoded = found->second;
+    const std::shared_lock lock(mutex_);
+    const auto found = slots_.find(spec);
+    if (found == slots_.end() || found->second.certificate.empty()) return NTE_NOT_FOUND;
+    encoded = found->second.certificate;
     return ERROR_SUCCESS;
   }
 
   DWORD setCertificate(DWORD spec, std::span<const BYTE> encoded) override {
+    // The copy is made before anything changes: when there is no memory for it, the old certificate
+    // stays.
+    SecretBytes copy = certkern::ToSecret(encoded);
     const std::lock_guard lock(mutex_);
     // A certificate needs a key of its spec, and an empty encoding only removes the old one.
-    if (!keys_.contains(spec)) return NTE_NO_KEY;
-    certificates_.erase(spec);
-    if (!encoded.empty()) certificates_[spec] = certkern::ToSecret(encoded);
+    const auto found = slots_.find(spec);
+    if (found == slots_.end()) return NTE_NO_KEY;
+    found->second.certificate.swap(copy);
     return ERROR_SUCCESS;
   }
 
   DWORD extensions(std::vector<ContainerExtension>& all) override {
-    const std::lock_guard lock(mutex_);
+    const std::shared_lock lock(mutex_);
     all = extensions_;
     return ERROR_SUCCESS;
   }
@@ -79,9 +87,14 @@
   bool needsPin() const override { return false; }
 
  private:
-  std::mutex mutex_;
-  std::map<DWORD, KeyRecord> keys_;
-  std::map<DWORD, SecretBytes> certificates_;
+  // A key, and the certificate that belongs to it.
+  struct Slot {
+    KeyRecord record;
+    SecretBytes certificate;  // empty: there is none
+  };
+
+  std::shared_mutex mutex_;
+  std::map<DWORD, Slot> slots_;  // by key spec
   std::vector<ContainerExtension> extensions_;
 };
 
